The checks on the Offset at Zero and DC Voltage Measurement tables assume a well-formed table. A row of the wrong length still has columns read from it after its layout check fails. A surplus row is looked up past the end of the expected rows. The measurement checks accept a missing table when there are no replies, and the DC one silently ignores surplus rows. Such tables should fail with a message that points at the fault, and a wrong-length row should not disturb the checks on later rows. Well-formed tables, including ones cut short, must pass or fail as today.

These functions exist to judge tables that may be wrong, yet several of them are only safe when the table is right. The fixed-width layout is the first thing that can break, and a broken layout is where a test most needs a precise message. I want each kind of malformed table to produce its own failure, without an out-of-range read and without a trail of misleading failures behind it.

The first weakness is in the row layout functions. ExpectOffsetRowLayout takes a reference to kOffsetRows[rowIndex] with no bounds check, and its comment hands that duty to the caller. ExpectDcRowLayout does the same with kDcRows[rowIndex].fixedColumns. The stopped-test code in exit_test_test.cpp loops up to table.channel2.size() and passes the index straight in, so a surplus row there is undefined behaviour. An ASSERT_LT on rowIndex before the lookup turns it into an ordinary failure, and the scoped trace already attaches the row text.

The second weakness concerns rows of the wrong length. The layout function stops at ASSERT_EQ(row.size(), kRowLength), but a gtest ASSERT only returns from the function that contains it. ExpectOffsetTable and ExpectDcTable therefore carry on with the same row and call Column on it while building the arguments for ExpectPredicted. The guard protects the layout check and nothing after it.

Take an Offset row of 40 characters. The layout check reports 40 against 78. Today the table function then asks for the columns from kOffsetLimitEnd, which is 45, so the requested span starts past the end of the string. Column is probably a thin wrapper around substr, which would throw std::out_of_range there; that still has to be checked. If it clamps instead, the prediction check gets an empty cell. With the new lines the layout failure is reported and the loop moves on to the next row.

A row of 77 characters is less dramatic but just as unhelpful. If one blank is lost early in the row, every later cell is shifted by one character, so the prediction check reads the measured value from the wrong span. It may then complain about a value or pass by luck, and neither outcome says anything about the scope. Skipping the prediction loosens nothing, because the row has already failed the test.

I considered making the layout functions return a bool so that the table functions could branch on it. That would change declarations in the header, and ASSERT macros only work in functions returning void. Asking HasFatalFailure is another option, but it reports on the whole test so far, so one bad row would suppress the predictions for all later rows. A small IsWholeRow predicate on the row itself is more exact.

The measurement checks need a failure of their own, since they do not run the layout check. They get ExpectWholeRow, which reports the length with the row text and returns whether columns may be read. When a table goes through both functions, a bad row is reported twice. I accept that, because a measurement check used alone must not skip a row in silence.

The position of that check matters most in ExpectDcMeasurements. Measured rows take one reply each, and difference rows derive their reading from the two readings before them. If a malformed row were skipped before its reply was consumed, every later row would be compared with its neighbour's reply. So the length is checked only after readings[i] has been settled and next has advanced. In the Offset version, the reply is likewise taken first.

Surplus rows are the third weakness, and here the DC check is too lenient. Its loop condition includes i < kDcRows.size(), so an eighth row in a channel is never looked at. With seven prescribed rows and the right replies for them, the final comparison of next with replies.size() still holds, and the function passes. The new lines fail at the start with the channel, its 8 rows and the limit of 7.

The Offset check compares only the total. Six rows in channel 1 and four in channel 2 add up to ten, which matches ten replies, so the count passes although neither channel is right. The index i % kOffsetRows.size() also assumes that channel 1 is complete. With four rows and then five, index 4 is channel 2's first row, yet the failure message quotes the fifth row's scale. Walking the channels separately, as the DC check does, gives that row index 0 and the correct scale.

The last gap is the vacuous pass. If no table was found and there are no replies either, the Offset check compares zero with zero and loops over nothing, and the DC check ends with next equal to 0. Both succeed without having checked anything. I put the found check and the row limit together in CanMatchReplies, which returns a gtest AssertionResult so that the failure can say which condition was broken. It has to be spelled ::testing::AssertionResult, because this code sits in a nested namespace that is also called testing.

The limit is deliberately an upper bound and not an exact count. The DC loop's comment describes a table cut short, which consumes fewer replies and then fails the final count, and that behaviour should stay. Requiring complete channels is the job of ExpectOffsetTable and ExpectDcTable, which already assert the exact number. With CanMatchReplies passed, the second half of the DC loop condition is redundant. The readings array cannot be overrun, because both channels are checked before the loop starts.

For well-formed tables nothing should change in the outcome. The healthy and faulty bench tests run the table checks on the same table before the measurement checks, so found and the row counts are already required there. The thresholds of 1e5 and 1e4, the tolerances and the order of the replies all stay as they are. Only the scale printed for a failing row after a short channel 1 differs, and it becomes right.

What deserves pinning down is the failure path, for which gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE are suitable. Useful cases are an empty ResultTable with no replies, a DC channel with eight rows, an Offset table with six and four rows, and a DC table in which a source row of a difference row has lost a character. In the last case the rows after the damaged one should still pass. Such tests belong in a separate file, so this change keeps to the checks themselves.

@@ -3,8 +3,10 @@
  * verdicts and readings predicted from each channel's simulated faults, and the values the
  * simulated scope returned on the bus. The table-level functions walk channel 1 and then channel
  * 2, running the layout check and then the prediction check on each row. The measurement checks
- * consume the replies in that same row order. The outlook functions reuse the per-row predictions
- * to decide, without any table, whether the test as a whole must or may fail.
+ * consume the replies in that same row order. A malformed table is a failure of its own: a row of
+ * the wrong length is reported and no column is read from it, and a row beyond the prescribed ones
+ * is reported without being looked up. The outlook functions reuse the per-row predictions to
+ * decide, without any table, whether the test as a whole must or may fail.
  */
 #include "test/e2e/table_checks.h"
 
@@ -39,6 +41,31 @@
 const std::vector<std::string>& RowsOf(const ResultTable& table, int channel) {
   // Any channel other than 1 selects channel 2; callers pass only 1 or 2.
   return channel == 1 ? table.channel1 : table.channel2;
+}
+
+// Whether a row has the one length at which the column boundaries hold.
+bool IsWholeRow(const std::string& row) { return row.size() == kRowLength; }
+
+// The same as a check of its own, for the measurement checks, which do not run the layout check.
+// Returns whether columns may be read from the row; if not, the caller goes on to the next one.
+bool ExpectWholeRow(const std::string& row) {
+  EXPECT_EQ(row.size(), kRowLength) << "no column can be read from the row:\n" << Utf8FromText8(row);
+  return IsWholeRow(row);
+}
+
+// Whether the rows of a table can be matched with replies: the table was found, and neither
+// channel shows more rows than are prescribed for it. Fewer rows are let through here, for a table
+// cut short; the number of replies then has to agree with them.
+::testing::AssertionResult CanMatchReplies(const ResultTable& table, size_t rowsPerChannel) {
+  if (!table.found) return ::testing::AssertionFailure() << "no table to match with the measurements";
+  for (int channel = 1; channel <= 2; ++channel) {
+    const size_t shown = RowsOf(table, channel).size();
+    if (shown > rowsPerChannel) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " shows " << shown << " rows, at most " << rowsPerChannel << " are prescribed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The scope's value for "cannot measure" and anything near it.
@@ -80,10 +107,13 @@
 
 }  // namespace
 
-// rowIndex indexes kOffsetRows unchecked, so it must lie within that table.
+// A rowIndex past the end of kOffsetRows is a failure: the table shows a row that the layout does
+// not prescribe, and there is nothing to compare it with.
 void ExpectOffsetRowLayout(const std::string& row, int channel, size_t rowIndex) {
   // Attaches the row text to every failure below, so the individual checks carry no message.
   SCOPED_TRACE(Utf8FromText8(row));
+  // Must come before the lookup, which is unchecked.
+  ASSERT_LT(rowIndex, kOffsetRows.size());
   const OffsetRowExpectation& desc = kOffsetRows[rowIndex];
   // ASSERT returns at once on a wrong length, since every Column call below relies on fixed
   // positions.
@@ -109,9 +139,10 @@
 }
 
 // Unlike an Offset row, everything between the channel label and kDcFixedEnd is one fixed string
-// from kDcRows.
+// from kDcRows. Here too a rowIndex past the end of the prescribed rows is a failure.
 void ExpectDcRowLayout(const std::string& row, int channel, size_t rowIndex) {
   SCOPED_TRACE(Utf8FromText8(row));
+  ASSERT_LT(rowIndex, kDcRows.size());
   ASSERT_EQ(row.size(), kRowLength);
   EXPECT_EQ(Column(row, 0, 5), ChannelColumn(channel));
   EXPECT_EQ(Column(row, 5, kDcFixedEnd), kDcRows[rowIndex].fixedColumns);
@@ -138,6 +169,9 @@
     ASSERT_EQ(rows.size(), kOffsetRows.size()) << "channel " << channel;
     for (size_t i = 0; i < rows.size(); ++i) {
       ExpectOffsetRowLayout(rows[i], channel, i);
+      // The layout check has failed a row of the wrong length, but its ASSERT returned only from
+      // itself. The columns of such a row are not where the prediction check would look for them.
+      if (!IsWholeRow(rows[i])) continue;
       // Row i is predicted from its own channel's faults (faults[0] for channel 1) and its
       // description; the measured span is the one the layout check read.
       ExpectPredicted(rows[i], Column(rows[i], kOffsetLimitEnd, kOffsetMeasuredEnd),
@@ -154,42 +188,55 @@
     ASSERT_EQ(rows.size(), kDcRows.size()) << "channel " << channel;
     for (size_t i = 0; i < rows.size(); ++i) {
       ExpectDcRowLayout(rows[i], channel, i);
+      // Already failed by the layout check, as in ExpectOffsetTable.
+      if (!IsWholeRow(rows[i])) continue;
       ExpectPredicted(rows[i], Column(rows[i], kDcFixedEnd, kDcMeasuredEnd),
                       PredictDcRow(faults[static_cast<size_t>(channel - 1)], i));
     }
   }
 }
 
-// The rows of both channels are concatenated, so replies run over channel 1's rows and then
-// channel 2's, and i modulo the row count recovers each row's description. If each channel had
-// five rows, index 7 would be channel 2's third row. A reply above 1e5 in magnitude, or a NaN,
-// which the negated comparison also catches, must show no reading.
+// Every row takes one reply, channel 1's rows before channel 2's. Each channel counts its own
+// rows, so a row of channel 2 finds its own description even when channel 1 shows fewer rows than
+// prescribed. A reply above 1e5 in magnitude, or a NaN, which the negated comparison also catches,
+// must show no reading.
 void ExpectOffsetMeasurements(const ResultTable& table, const std::vector<double>& replies) {
-  const std::vector<std::string> rows = table.AllRows();
-  ASSERT_EQ(replies.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Used only in the failure message.
-    const double scale = kOffsetRows[i % kOffsetRows.size()].scale;
-    // A trace off screen is no reading.
-    if (NoMeasurement(replies[i], 1e5))
-      EXPECT_TRUE(ShowsNoReading(rows[i])) << Utf8FromText8(rows[i]) << " (scale " << scale << ")";
-    else
-      ExpectShows(rows[i], Column(rows[i], kOffsetLimitEnd, kOffsetMeasuredEnd), replies[i]);
+  ASSERT_TRUE(CanMatchReplies(table, kOffsetRows.size()));
+  // With equal counts, next below cannot run past the end of replies.
+  ASSERT_EQ(replies.size(), table.channel1.size() + table.channel2.size());
+  size_t next = 0;
+  for (int channel = 1; channel <= 2; ++channel) {
+    const std::vector<std::string>& rows = RowsOf(table, channel);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Taken before the row is looked at: a malformed row uses up its reply too, and the rows
+      // after it stay matched with theirs.
+      const double reply = replies[next++];
+      if (!ExpectWholeRow(rows[i])) continue;
+      // Used only in the failure message.
+      const double scale = kOffsetRows[i].scale;
+      // A trace off screen is no reading.
+      if (NoMeasurement(reply, 1e5))
+        EXPECT_TRUE(ShowsNoReading(rows[i])) << Utf8FromText8(rows[i]) << " (scale " << scale << ")";
+      else
+        ExpectShows(rows[i], Column(rows[i], kOffsetLimitEnd, kOffsetMeasuredEnd), reply);
+    }
   }
 }
 
 // Replies are consumed one per measured row across both channels in display order; difference rows
 // take none and derive their reading from the two rows before them.
 void ExpectDcMeasurements(const ResultTable& table, const std::vector<double>& replies) {
+  // Also keeps the row index below within kDcRows and readings.
+  ASSERT_TRUE(CanMatchReplies(table, kDcRows.size()));
   size_t next = 0;
   for (int channel = 1; channel <= 2; ++channel) {
     const std::vector<std::string>& rows = RowsOf(table, channel);
     // One slot per DC row; an empty slot means no reading, and it also leaves a difference row
     // empty when either of its sources is empty.
     std::array<std::optional<double>, kDcRows.size()> readings{};
-    // Stops at the shorter of the shown rows and kDcRows, so a table cut short consumes fewer
-    // replies and then fails the final count.
-    for (size_t i = 0; i < rows.size() && i < kDcRows.size(); ++i) {
+    // Surplus rows were refused above. A table cut short consumes fewer replies and then fails the
+    // final count.
+    for (size_t i = 0; i < rows.size(); ++i) {
       if (kDcRows[i].difference) {
         // Example: readings 0.50 and 0.48 give 0.02 whichever way round they stand.
         if (readings[i - 2] && readings[i - 1]) readings[i] = std::fabs(*readings[i - 2] - *readings[i - 1]);
@@ -201,6 +248,9 @@
         if (!NoMeasurement(replies[next], 1e4)) readings[i] = static_cast<float>(replies[next]);
         ++next;
       }
+      // A malformed row is passed over only now, with its reply consumed and its reading kept, so
+      // that later rows keep their own replies and a difference row keeps both of its sources.
+      if (!ExpectWholeRow(rows[i])) continue;
       if (!readings[i])
         EXPECT_TRUE(ShowsNoReading(rows[i])) << Utf8FromText8(rows[i]);
       else
